When two snapshots differ, the report from `differencesBetween` is hard to use. Lines are compared at equal positions, so a single extra property line fills the report with unrelated pairs, and images yield only "the pictures". The report should pair lines that describe the same property. A changed value should show both lines, and a line without a counterpart should stand opposite "nothing". Each differing picture should be named by its position, with both sizes if these differ or one is missing, and otherwise with the area that differs. Equal snapshots must still give an empty report.

`differencesBetween` runs one index through both `lines` vectors and compares the strings at that index. If they are unequal, it writes both, separated by " | ", and past the end of the shorter vector it writes "nothing". This works well when both snapshots have the same lines in the same order and only some values changed. It works badly once one snapshot has a line that the other lacks, because the index no longer points at the same property on both sides.

A small example shows this. Let `one.lines` hold "QLabel title: text = Hi" and "QAction quit: text = Quit", and let `other.lines` hold the same two with "QLabel title: hint = 3" between them. At index 1 the present loop writes "QAction quit: text = Quit | QLabel title: hint = 3", and at index 2 it writes "nothing | QAction quit: text = Quit". The action did not change at all, yet it is in both entries, and the real finding has to be worked out by the reader.

The same thing happens on a larger scale when a whole widget is present in only one snapshot, since a widget contributes many lines. Everything after it is then compared with the wrong partner. The test for what the windows give away streams this report after the name of the step that it has just taken, so the report is what a developer reads to find the leaking property. It should name that property directly.

The pictures have the opposite problem. The two vectors are compared as a whole, and any inequality gives the single line "the pictures". It does not say which window is affected, whether a window is missing, whether its size changed, or where in the image the change lies. With several windows open, the developer has to add debugging code to learn what the comparison has already established.

For the lines, the strings themselves supply a good key. A line has the form of a label, then " = ", then the value, and the label starts with the result of `nameOf`. So I take the text before the first " = " as the label and align the two lists on labels rather than on whole lines. Aligning on whole lines would treat a changed value as one removal and one insertion, which loses the useful form with the old and new value side by side.

To align, I need a rule for positions where the labels disagree. I look for the nearest pair of equal labels ahead, where nearest means the smallest total number of lines passed over on both sides. The lines passed over on the left are reported opposite "nothing", and those on the right likewise. If no equal label remains, the rest of both lists is reported in that way. When the labels already agree, the total is zero and the search ends at its first comparison.

A longest common subsequence table would be the classic alternative, and it gives a minimal result. It needs a cell for every pair of lines, though, and a window with many widgets probably produces thousands of lines, so the table could become large just to print a message. The nearest match search needs only the two lists of labels. Its cost grows with the square of the gap it has to cross, which is acceptable for a report that matters when something has gone wrong.

A map from label to line looks tempting too, but labels are not unique. The comment in `nameOf` says that objects of one class without a name share the same label, and a map would have to merge or drop some of them. Walking forward through both lists keeps every line and keeps the order. If an unnamed object is inserted among others of its class, their lines are still paired one after another, so the report can be longer than necessary there, but it never hides a difference.

That last property is the one I care about most: the report must be empty exactly when the two snapshots have equal contents. Each pass of the new loop reports any lines without a counterpart and then, unless both lists are used up, takes one line from each side and compares them in full. If nothing is reported, all lines were paired without gaps and were equal, so the vectors are equal. The label decides only which lines are paired, never whether they count as equal.

In the earlier example, the new loop pairs the two text lines of the label first and finds them equal. Then "QAction quit: text" meets "QLabel title: hint". With a total of one line passed over, the action matches the next line on the right, so the report is just "nothing | QLabel title: hint = 3". If only the text changed from "Hi" to "Ho", the report is "QLabel title: text = Hi | QLabel title: text = Ho", which is the same as today.

For the pictures I go through the positions of both vectors and report every unequal one by its number, starting at 0. A position that exists in only one snapshot, or two images of unequal size, give the two sizes, with "nothing" for the missing image. For equal sizes I compute the rectangle that encloses all pixels that differ. If two 640x480 images differ only at 10,20 and 14,22, today's text is "the pictures", and the new text is "picture 0: 5x3 pixels at 10,20".

Two edge cases need care here. A missing picture must not be replaced by an empty `QImage`, because a window without any size could probably yield a null image, and the two would then compare equal. I therefore pass pointers and use a null pointer for absence. Secondly, `QImage` equality can take more than the color into account, for example the format, while `pixel` returns 8 bits per channel. The rectangle can then stay null, and the report says that no 8-bit color differs rather than giving a meaningless area.

I keep the pictures matched by position and do not try to align them. They carry no label in the snapshot, so any alignment would have to guess from the pixels. The comment at the top of the file currently says that one extra line makes every later line differ, which stops being true, so it has to describe the pairing by label and say that images are compared at equal positions. The signature and the collected snapshot stay as they are, so comparing two snapshots with `==` gives the same result as before.

Tests should pin down the extra line in the middle, an extra line at the end, a changed value, and two lists without any common label, in which every line appears opposite "nothing". Two equal snapshots must give an empty string. For the pictures, I would check a missing one, a changed size, and two differing pixels whose enclosing rectangle is known. These tests can fill `lines` and `pictures` by hand, so they need no real windows.

@@ -2,8 +2,9 @@
  * Collects a snapshot from every top-level window that has no parent: one text line for each
  * property, dynamic property, accessible text and combo box item of its widgets and actions, plus
  * a grabbed image of each visible window. An optional widget and its descendants are skipped and
- * blacked out in the images. Two snapshots are compared line by line at equal positions, so one
- * extra line makes every later line differ.
+ * blacked out in the images. Two snapshots are compared line by line, paired by the label before
+ * the value, so lines that only one snapshot has are normally reported on their own. The images are
+ * compared at equal positions.
  */
 #include "WhatIsToBeSeen.h"
 
@@ -14,9 +15,13 @@
 #include <QDebug>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,16 @@
   // The class name plus objectName labels each line; objects of one class without a name share the
   // same label.
   return std::string(object.metaObject()->className()) + " " + object.objectName().toStdString();
+}
+
+using Labels = std::vector<std::string_view>;
+
+/// What each line is about, which is everything before its value. The labels point into `lines`.
+Labels labelsOf(const Lines& lines) {
+  Labels labels;
+  labels.reserve(lines.size());
+  for (const std::string_view line : lines) labels.push_back(line.substr(0, line.find(" = ")));
+  return labels;
 }
 
 std::string asText(const QVariant& value) {
@@ -87,6 +102,21 @@
   }
 }
 
+/// How many labels to pass over from `i` and from `j`, the fewest in total, to reach two equal ones.
+/// Without any equal ones, that is all the rest.
+std::pair<std::size_t, std::size_t> gapBetween(const Labels& one, std::size_t i,
+                                               const Labels& other, std::size_t j) {
+  const auto left = one.size() - i;
+  const auto right = other.size() - j;
+  for (std::size_t total = 0; total < left + right; ++total) {
+    for (std::size_t skipped = 0; skipped <= total && skipped < left; ++skipped) {
+      const auto rest = total - skipped;
+      if (rest < right && one[i + skipped] == other[j + rest]) return {skipped, rest};
+    }
+  }
+  return {left, right};
+}
+
 bool isIn(const QObject* object, const QWidget* ancestor) {
   while (object != nullptr && object != ancestor) object = object->parent();
   // A null ancestor gives false, so nothing is skipped when no exception is passed.
@@ -101,6 +131,28 @@
     QPainter(&picture).fillRect(QRect(except->mapTo(&window, QPoint()), except->size()), Qt::black);
   }
   return picture.toImage();
+}
+
+std::string sizeOf(const QImage* picture) {
+  if (picture == nullptr) return "nothing";
+  return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+}
+
+/// Describes how two unequal pictures differ; a missing one is null.
+std::string pictureDifference(const QImage* one, const QImage* other) {
+  if (one == nullptr || other == nullptr || one->size() != other->size()) {
+    return sizeOf(one) + " | " + sizeOf(other);
+  }
+  QRect area;
+  for (int y = 0; y < one->height(); ++y) {
+    for (int x = 0; x < one->width(); ++x) {
+      if (one->pixel(x, y) != other->pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images can also be unequal in their format or in finer shades than pixel() returns.
+  if (area.isNull()) return "no 8-bit color differs";
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
 }
 
 }  // namespace
@@ -133,13 +185,31 @@
 
 std::string differencesBetween(const WhatIsToBeSeen& one, const WhatIsToBeSeen& other) {
   std::string differences;
-  // The loop runs to the longer list, and a missing line shows as "nothing".
-  for (std::size_t i = 0; i < std::max(one.lines.size(), other.lines.size()); ++i) {
-    const auto left = i < one.lines.size() ? one.lines[i] : "nothing";
-    const auto right = i < other.lines.size() ? other.lines[i] : "nothing";
+  const auto labels = labelsOf(one.lines);
+  const auto otherLabels = labelsOf(other.lines);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < one.lines.size() || j < other.lines.size()) {
+    // Lines without a counterpart stand opposite "nothing".
+    const auto [onlyInOne, onlyInOther] = gapBetween(labels, i, otherLabels, j);
+    for (const auto end = i + onlyInOne; i < end; ++i) {
+      differences.append(one.lines[i]).append(" | nothing\n");
+    }
+    for (const auto end = j + onlyInOther; j < end; ++j) {
+      differences.append("nothing | ").append(other.lines[j]).append("\n");
+    }
+    // Without another pair of equal labels, the gap has used up both lists.
+    if (i == one.lines.size()) break;
+    const auto& left = one.lines[i++];
+    const auto& right = other.lines[j++];
     if (left != right) differences.append(left).append(" | ").append(right).append("\n");
   }
-  // The images are compared as one whole list and reported as a single line.
-  if (one.pictures != other.pictures) differences += "the pictures\n";
+  // Each image is compared with the one at the same position and reported by its number.
+  for (std::size_t p = 0; p < std::max(one.pictures.size(), other.pictures.size()); ++p) {
+    const auto* const left = p < one.pictures.size() ? &one.pictures[p] : nullptr;
+    const auto* const right = p < other.pictures.size() ? &other.pictures[p] : nullptr;
+    if (left != nullptr && right != nullptr && *left == *right) continue;
+    differences += "picture " + std::to_string(p) + ": " + pictureDifference(left, right) + "\n";
+  }
   return differences;
 }
